Choosing a sync pair's folders, options and file types leaves no diagnostic trace. When the folder picker opens somewhere unexpected, a choice is refused, or a pair keeps options the user thought were cancelled, nothing shows what the program decided or why. Add wxWidgets trace output under the mask `syncpairs`, off by default. It should show where the picker starts and why, overlap refusals, how the choice ended, the options dialog's answer with the options before and after, and whether the file type list changed. Folder paths will appear in this output. Results, dialogs and stored values must stay the same.

The three functions here make several decisions on the user's behalf and report only a bare result. `chooseSyncFolder` returns a `bool`, `editPairOptions` returns whether the answer was 1, and `chooseSyncExtensions` returns a list or nothing. Each result merges several different situations, so somebody investigating a strange pair has to guess which path was taken.

The start folder is the least transparent part. When the side has no folder yet, `start` comes from the U3 device, the portable device or the Documents folder, depending on the side and the run mode. If no Documents folder is known, `value_or(std::string())` silently turns that into an empty path. From outside, a picker that opens in an odd place looks the same whichever branch supplied the path, so the trace has to name the source as well as the path.

The `false` from `chooseSyncFolder` has three causes: the picker was cancelled, it returned an empty string, or `CBVDialog::anEndWaits()` was true after an overlap refusal. The third is the hardest to recognise, because the user did choose a folder and then saw a box, after which the picker did not come back. All three need distinct messages, and the refusal itself should name both folders.

In `editPairOptions` the comment already warns that options are stored whatever the answer. That is deliberate and callers depend on it, so I leave it alone. It does mean that a pair can change after the user presses Cancel, and nothing records that today. A trace with the answer and the options on both sides makes this behaviour easy to recognise.

For the output I choose `wxLogTrace`, because the dialogs are already wxWidgets dialogs and the trace mechanism comes with the library. A mask keeps the messages off until somebody sets `WXTRACE=syncpairs` or calls `wxLog::AddTraceMask`. `showWarningDlg` is the other reporting call at hand, but it puts up a box, and ordinary decisions should not interrupt the user. Writing straight to standard error would be always on, which is wrong for messages that contain folder paths.

A small `trace` helper holds the mask check and the formatting. It reuses `fillInTexts`, which already fills the two folders into the overlap text, so the messages follow the same "%s" convention. The check on `wxLog::IsAllowedTraceMask` comes first, so no message is assembled while the mask is off. The arguments are still built, but that is a few short strings per dialog, which is negligible beside a modal window.

Paths need one precaution. A Linux folder name is a sequence of bytes and need not be valid UTF-8, and `wxString::FromUTF8` gives an empty string for invalid input. The trace would then lose exactly the message about the unusual folder, so the helper falls back to `wxString::From8BitData`. The characters may look wrong in that case, but the message survives. The finished text is passed as an argument to a "%s" format, so a percent sign in a folder name cannot be taken as a format directive by the logger.

Take side 2 of a pair with no computer folder, a device folder of `/media/stick/docs`, `rootAtDrive` false and no known Documents folder. Today `start` is empty, the picker opens with an empty path, and nothing is recorded. With the trace on, the line reads: side 2: picker opens at '' (no Documents folder known), on any volume, must not overlap '/media/stick/docs'. If the user then picks `/media/stick/docs/new`, and that is found to overlap, a second line names both folders. A cancel after that gives a third line ending in "nothing chosen (cancelled)". The function returns `false` in both versions.

For the options, take a pair with direction 2, AskUser and Subdirs on and the rest off. The user switches Freshen on and closes the dialog with answer 2. Both versions store Freshen and return `false`. The new line says: options: answer 2, changed from (direction 2 AskUser Subdirs) to (direction 2 AskUser Freshen Subdirs). If nothing was touched, the line says the options are unchanged and shows them once. To compare the two states I keep the value given to `setOptions` in `before`, and `SyncPairOptions` already has an equality operator.

The direction appears as its number rather than as an arrow or a name. `describeOptions` works on `SyncPairOptions`, which holds the number, and the constants for it are documented in `sync/sync_pair.h`. Translated texts would be a poor choice, since a trace should read the same in every interface language. The option names match the attribute names used in the pairs file, which makes comparing the two straightforward.

The file types need only two messages. `chooseSyncExtensions` returns `std::nullopt` both when the chooser gives nothing and when it gives back the list the pair already has. The trace tells these apart and shows the list that stays. When the list differs, it shows the old and the new one. An empty list prints as empty quotes, which is right, because the empty text is how the chooser represents every extension.

The order of effects matters more than the messages. The overlap trace comes before the warning box, so it is written even if the program ends while the box is open. The options trace comes before `storeInto`, but it reads only `answer`, `before` and `options`, so the stored values are unaffected. No condition changes its meaning; the early returns merely gain braces. The pair cells and the wizard call these functions with the same arguments and get the same answers.

A test can add the `syncpairs` mask, install a `wxLog` target that collects messages, and replace the folder picker through `setSyncFolderPicker`. It should pin down that a cancel and an empty choice produce different reasons, that both leave the pair untouched, and that nothing is collected without the mask. An invalid UTF-8 path is worth a case of its own. Release builds still have to be checked: wxWidgets can be configured to drop trace messages or raise the log threshold there, in which case setting the mask alone shows nothing.

@@ -4,8 +4,15 @@
  * to the program's own choosers and are swapped by the setters, so every call goes through
  * folderPicker() or extensionChooser(). While a chooser or the options dialog runs, it is recorded
  * in the caller's openChild slot and the slot is cleared afterwards.
+ *
+ * What was offered, refused and chosen is traced through wxLog under the mask "syncpairs", which
+ * is off unless the environment has WXTRACE=syncpairs or the mask is added in code.
  */
 #include "syncui/sync_pair_editing.h"
+
+#include <initializer_list>
+
+#include <wx/log.h>
 
 #include "core/run_mode.h"
 #include "core/special_folders.h"
@@ -25,6 +32,32 @@
 constexpr int kTextFoldersOverlap = 9295;
 constexpr int kTextDeviceFolder = 617, kTextComputerFolder = 622;
 
+constexpr const char* kTraceMask = "syncpairs";
+
+// Traces one message, each "%s" of `format` replaced by the next value. Does nothing while the
+// mask is off.
+void trace(const std::string& format, std::initializer_list<std::string> values) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const std::string message = fillInTexts(format, values);
+  wxString shown = wxString::FromUTF8(message.data(), message.size());
+  // A folder's name need not be valid UTF-8, and FromUTF8 then gives an empty string: the message
+  // is shown byte by byte rather than lost.
+  if (shown.empty()) shown = wxString::From8BitData(message.data(), message.size());
+  wxLogTrace(kTraceMask, "%s", shown);
+}
+
+// The options as a trace shows them: the direction's number, then the name of each option that
+// is on.
+std::string describeOptions(const SyncPairOptions& options) {
+  std::string shown = "direction " + std::to_string(options.direction);
+  if (options.askUser) shown += " AskUser";
+  if (options.permitDelete) shown += " PermitDelete";
+  if (options.freshen) shown += " Freshen";
+  if (options.moveFiles) shown += " MoveFiles";
+  if (options.subdirs) shown += " Subdirs";
+  return shown;
+}
+
 SyncFolderPicker& folderPicker() {
   // A function-local static: one picker for the whole program, made on first use.
   static SyncFolderPicker picker = browseForFolder;
@@ -72,14 +105,19 @@
   // The start is the pair's folder on this side, else the text passed in, else empty, which falls
   // back to a mode-dependent default below.
   std::string start = pair ? (side == 1 ? pair->getSync1() : pair->getSync2()) : (text ? *text : std::string());
+  // Where the start comes from, for the trace.
+  const char* origin = pair ? "the pair's folder" : "the text given";
   if (start.empty()) {
     if (side == 1 && isU3Mode()) {
       start = withSlash(getU3DevicePath());
+      origin = "the U3 device";
     } else if (side == 1 && isPortableMode()) {
       start = withSlash(getPortableDevicePath());
+      origin = "the portable device";
     } else {
       // With no Documents folder known, the picker starts from an empty path.
       start = getMyDocumentsFolder().value_or(std::string());
+      origin = start.empty() ? "no Documents folder known" : "the Documents folder";
     }
   }
   // The folder the choice must not overlap: the pair's other side, else the given otherFolder;
@@ -88,21 +126,33 @@
       pair ? (side == 1 ? pair->getSync2() : pair->getSync1()) : std::string(otherFolder);
   // The chooser's title names the side, as the pairs' grid heads it.
   const std::string title = LangString().Get(side == 1 ? kTextDeviceFolder : kTextComputerFolder);
+  const std::string sideText = std::to_string(side);
+  trace("side %s: picker opens at '%s' (%s), %s, %s",
+        {sideText, start, origin, rootAtDrive ? "on its volume only" : "on any volume",
+         other.empty() ? std::string("no overlap check") : "must not overlap '" + other + "'"});
   std::optional<std::string> chosen = folderPicker()(owner, start, rootAtDrive, title);
   // A pair whose folders are one, or lie one inside the other, would never
   // run: the user hears so now and chooses again.
   while (chosen && !chosen->empty() && !other.empty() && syncPairFoldersOverlap(*chosen, other)) {
+    trace("side %s: refused '%s', it overlaps '%s'", {sideText, *chosen, other});
     const std::string text = fillInTexts(LangString().Get(kTextFoldersOverlap), {*chosen, other});
     showWarningDlg(kNoTextId, kTextSyncTitle, 3, nullptr, text.c_str(), nullptr, nullptr, nullptr);
     // An end that closed the box (the program's, or the page's) opens no
     // chooser again.
-    if (CBVDialog::anEndWaits()) return false;
+    if (CBVDialog::anEndWaits()) {
+      trace("side %s: nothing chosen (an end waits, the picker is not opened again)", {sideText});
+      return false;
+    }
     // Each retry starts at the refused folder. The loop ends on a cancel, an empty choice, or a
     // folder clear of the other side.
     chosen = folderPicker()(owner, *chosen, rootAtDrive, title);
   }
   // A cancel or an empty choice leaves both the pair and the text untouched.
-  if (!chosen || chosen->empty()) return false;
+  if (!chosen || chosen->empty()) {
+    trace("side %s: nothing chosen (%s)", {sideText, chosen ? "empty choice" : "cancelled"});
+    return false;
+  }
+  trace("side %s: chosen '%s'", {sideText, *chosen});
   if (pair) {
     if (side == 1) {
       pair->setSync1(*chosen);
@@ -117,14 +167,22 @@
 
 bool editPairOptions(SyncFileRecord& pair, wxWindow* owner, CBVDialog** openChild) {
   SyncParamsDlg dialog(owner);
-  dialog.setOptions(SyncPairOptions::of(pair));
+  const SyncPairOptions before = SyncPairOptions::of(pair);
+  dialog.setOptions(before);
   if (openChild) *openChild = &dialog;
   const int answer = dialog.DoModal();
   if (openChild) *openChild = nullptr;
+  const SyncPairOptions& options = dialog.options();
+  if (options == before) {
+    trace("options: answer %s, unchanged (%s)", {std::to_string(answer), describeOptions(before)});
+  } else {
+    trace("options: answer %s, changed from (%s) to (%s)",
+          {std::to_string(answer), describeOptions(before), describeOptions(options)});
+  }
   // The options are stored whatever the answer, so a Cancel or the close box still keeps what was
   // changed in the dialog; callers compare the options before and after rather than trust the
   // answer.
-  dialog.options().storeInto(pair);
+  options.storeInto(pair);
   return answer == 1;
 }
 
@@ -132,6 +190,11 @@
   std::optional<std::string> chosen = extensionChooser()(owner, pair.getFileTypes(), openChild);
   // A list equal to the current one counts as no choice, so the caller does not mark the pair
   // changed.
-  if (!chosen || *chosen == pair.getFileTypes()) return std::nullopt;
+  if (!chosen || *chosen == pair.getFileTypes()) {
+    trace("file types: '%s' stays (%s)",
+          {pair.getFileTypes(), chosen ? "the same list was chosen" : "cancelled"});
+    return std::nullopt;
+  }
+  trace("file types: '%s' chosen in place of '%s'", {*chosen, pair.getFileTypes()});
   return chosen;
 }
